The two StdioLink tests each save, redirect and restore standard input and output by hand. When the link does not open, the fatal assertion leaves the test before the restore, so later tests and their output run on a leftover pipe or terminal. Standard input and output should come back however either test ends, with the handling written once and the checks unchanged.

Both StdioLink tests carry the same sequence: `dup` descriptors 0 and 1 into `savedIn` and `savedOut`, `dup2` the test's own descriptors over them, run the body, then `dup2` the saved ones back and close them. The duplication is awkward in itself, but the real weakness is where the restore sits. It comes after the inner block, while `ASSERT_NE(link, nullptr)` stands inside that block. A fatal assertion in googletest returns from the test function, so the restore is skipped.

Take `Open("stdio")` giving null in the pipe test. Today the function returns with descriptor 0 still on the read end of `input` and descriptor 1 still on the write end of `output`. The rest of the test program then prints its results into a pipe that nobody reads, and the one failure that matters may be hard to find. In the terminal test the same null leaves both descriptors on `slave`. With the restore in a destructor, the same early return puts descriptors 0 and 1 back on what they were before the redirection.

I want a small class local to this file, `StandardIoOn`, which takes the two descriptors, saves the current ones and restores them when it is destroyed. Moving the restore ahead of the assertion is no option, because the link needs the redirected descriptors while it is in use. A googletest fixture with `TearDown` would also survive the early return, but each test makes its descriptors in its body, so the fixture would still need a separate call to redirect. An object in the inner block says exactly how long the redirection lasts. Copying has to be deleted, since two copies would both restore and close the same saved descriptors.

Order matters in two respects. The object must be declared before `link`, so that the link is destroyed first, while descriptors 0 and 1 are still the ones it was opened on; that is the order on the normal path today as well. The saved descriptors must also be taken before the constructor's `dup2` calls, which member initializers guarantee because they run before the constructor body. In the pipe test, `input[0]` and `output[1]` can be closed only after the redirection, so those two calls move into the block behind the new object.

In the terminal test, the restore now happens before `tcgetattr` instead of after the mode checks. That is harmless, because `slave` is a separate descriptor that stays open until the end, and the mode belongs to the terminal rather than to descriptor 0. It even helps: if the `ECHO` or `ICANON` check fails, its message goes to the real standard output instead of the pty. An early return still leaves the test's own pipe or pty descriptors open, but that does not disturb the tests after it. The existing checks pin down the link's behaviour, so they all stay with the same expected values.

@@ -19,17 +19,40 @@
 
 namespace {
 
+// Standard input and output on other descriptors while it lives; they come
+// back also when a failed assertion leaves the test early. Declared before
+// the link, so that the link goes first.
+class StandardIoOn {
+public:
+    StandardIoOn(int input, int output)
+    {
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+    }
+    ~StandardIoOn()
+    {
+        dup2(savedIn_, STDIN_FILENO);
+        dup2(savedOut_, STDOUT_FILENO);
+        close(savedIn_);
+        close(savedOut_);
+    }
+    StandardIoOn(const StandardIoOn&) = delete;
+    StandardIoOn& operator=(const StandardIoOn&) = delete;
+
+private:
+    const int savedIn_ = dup(STDIN_FILENO);
+    const int savedOut_ = dup(STDOUT_FILENO);
+};
+
 TEST(StdioLink, CarriesBytesBothWaysAndDropsCarrierAtEndOfInput)
 {
     int input[2], output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    close(input[0]);
-    close(output[1]);
-    {
+    {
+        const StandardIoOn pipes(input[0], output[1]);
+        close(input[0]);
+        close(output[1]);
         auto link = Open("stdio");
         ASSERT_NE(link, nullptr);
         SendToLink(*link, B("hello"));
@@ -41,10 +64,6 @@
         EXPECT_FALSE(link->CarrierDetect());
         link->Close();
     }
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedIn);
-    close(savedOut);
     close(output[0]);
 }
 
@@ -56,10 +75,8 @@
     unlockpt(master);
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    {
+    {
+        const StandardIoOn terminal(slave, slave);
         auto link = Open("stdio");
         ASSERT_NE(link, nullptr);
         // No line buffering: the bytes arrive without a line end; Ctrl-C is a byte.
@@ -74,10 +91,6 @@
     tcgetattr(slave, &mode);
     EXPECT_TRUE(mode.c_lflag & ECHO) << "the terminal's mode comes back at Close";
     EXPECT_TRUE(mode.c_lflag & ICANON);
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedIn);
-    close(savedOut);
     close(slave);
     close(master);
 }
